The fake notification server always describes the same desktop: a fixed name, vendor, version and spec version, and the capabilities actions, body and sound. Real desktops differ, and some offer no actions, so tests cannot cover how the client behaves there. Let a test describe the desktop it needs by setting the properties serverName, serverVendor, serverVersion, serverSpecVersion and serverCapabilities on the server object with setProperty(), also while the test runs. A desktop described without the actions capability must not report clicks. A server on which none of these is set must answer as it does today.

GetServerInformation and GetCapabilities are the two calls with which a client learns what kind of desktop it talks to. In this fake, both answers are literals. The name is always "fake", the spec version is always "1.2", and the capabilities are always actions, body and sound. A test can make the server fail or hold calls through setAnswer, but it has no way to make the server a different desktop.

That matters because capabilities exist so that a client can adapt. Under the notification spec a server may leave out actions, and a client may then want to word its message differently or stop waiting for a click. Whatever the client does in that situation, a test against this server cannot reach it, because the list never lacks "actions". The same holds for any decision that depends on the server's name or spec version.

The most obvious interface would be a set of setters next to setAnswer, with members behind them. That means changing the class declaration, and I want to keep this inside the implementation. The server is already a QObject, so dynamic properties give me per-object storage and a public way to set it without any new declaration. A static variable in the anonymous namespace would also avoid a declaration, but it would be shared between server objects and would leak from one test into the next. A property dies with its server.

I prefer to read the properties at the time of each call rather than copy them at construction. The constructor registers the object and the service immediately, so a test has no chance to set a property before that point. Reading late also lets a test change the desktop halfway through, just as setAnswer takes effect for the calls that follow it. The present literals stay as the starting values, and a property only replaces one when property() returns a valid QVariant. Setting a property back to QVariant() removes it, so the standard answer returns.

The capability list needs a second reader, which is invokeAction. Today it emits ActionInvoked for whatever id and key it is given. If a test describes a desktop without actions and the fake still reports a click, the fake contradicts its own description. So invokeAction has to look at the same list that GetCapabilities returns, and one helper should produce that list for both. When "actions" is missing, invokeAction returns without sending a signal. The existing tests in freedesktop_notifications_test.cpp call invokeAction with keys such as "default" and "reply". They probably set no property of these names, and then the standard list contains "actions" and their signals go out as before.

Take a test that sets serverCapabilities to a list holding only "body" and then calls invokeAction(1, "default"). Under the present lines the property has no effect: GetCapabilities returns actions, body and sound, and ActionInvoked goes out for id 1. With the new lines GetCapabilities returns only body, and no ActionInvoked is sent. For the other call, take serverSpecVersion set to "1.1" and nothing else. GetServerInformation gives "1.2" today and will give "1.1", while the version stays "1" and the returned name stays "fake".

Notify should go on recording exactly what it receives. It would be possible to drop the actions or the body from the Posted entry when the matching capability is missing, as a real desktop might do on screen. That would hide the very thing a test wants to check, namely whether the client still sends actions to a desktop that does not offer them. So the entry keeps everything, and a comment there should say so, because a reader who knows about the described capabilities could expect otherwise.

The failure mode keeps its priority. GetServerInformation returns early with an error reply when the answer is withError, and the properties are only read after that check, so a described server can still be out of order. GetCapabilities does not look at the mode at all today, and it should stay that way. Its comment has to mention the property, though, because the list is no longer the same in every case.

An empty list is a meaningful value, because it describes a desktop that announces no capabilities. This is why the check has to be isValid() and not a test for emptiness: an empty QStringList in a QVariant is still valid and must not fall back to the standard list. The same goes for an empty string as the vendor. Two traps come with dynamic properties. A misspelt name is stored without complaint and changes nothing, and setProperty() returns false for a property that the class does not declare, even though the value is stored. A test should therefore not assert on that return value, and the comment beside the property names should say so.

Tests should pin down that a server without any of these properties gives the standard answers, and that each property changes its own field and no other. They should also check that an empty capability list arrives empty, and that resetting a property to QVariant() restores the standard value. For clicks, the useful pair is one invokeAction with the standard list, which must deliver ActionInvoked, and one without "actions", which must deliver none. The second check needs a later signal to wait for, for example one from close(), which does not depend on the capabilities.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "support/fake_notification_server.h"
+
+#include <QVariant>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+const QString ActionsCapability = QStringLiteral("actions");
+
+// Dynamic properties with which a test describes the desktop it needs, for example:
+//   server.setProperty("serverCapabilities", QStringList{QStringLiteral("body")});
+// They are read at every call, so a test can change them while it runs. A property that is not
+// set, or that is set back to QVariant(), leaves the standard answer in place. setProperty()
+// returns false for them although it stores the value, because the class does not declare them.
+const char *const NameProperty = "serverName";
+const char *const VendorProperty = "serverVendor";
+const char *const VersionProperty = "serverVersion";
+const char *const SpecVersionProperty = "serverSpecVersion";
+const char *const CapabilitiesProperty = "serverCapabilities";
+
+// Replaces answer with the value of the property if the test set one, even an empty one.
+void applyProperty(const QObject &server, const char *property, QString &answer)
+{
+    const QVariant value = server.property(property);
+    if (value.isValid()) {
+        answer = value.toString();
+    }
+}
+
+QStringList capabilitiesOf(const QObject &server)
+{
+    // An empty list is valid too: it describes a desktop that announces no capabilities.
+    const QVariant value = server.property(CapabilitiesProperty);
+    if (value.isValid()) {
+        return value.toStringList();
+    }
+    return {ActionsCapability, QStringLiteral("body"), QStringLiteral("sound")};
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus)
@@ -42,6 +75,8 @@
     // Ids start at 1 and grow by one for each accepted call. replacesId is ignored, so every
     // Notify gets a new id.
     const uint id = m_nextId++;
+    // Everything is kept as it was sent, even what the described capabilities do not cover, so a
+    // test can check what the client sends to such a desktop.
     m_posted << Posted{id, appName, summary, body, actions, hints, expireTimeout};
     return id;
 }
@@ -56,13 +91,20 @@
     vendor = QStringLiteral("Kivimo tests");
     version = QStringLiteral("1");
     specVersion = QStringLiteral("1.2");
-    return QStringLiteral("fake");
+    QString name = QStringLiteral("fake");
+    // These are the standard answers. The test may have described another desktop.
+    applyProperty(*this, VendorProperty, vendor);
+    applyProperty(*this, VersionProperty, version);
+    applyProperty(*this, SpecVersionProperty, specVersion);
+    applyProperty(*this, NameProperty, name);
+    return name;
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
 {
-    // The same capabilities are given in every mode.
-    return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")};
+    // The answer mode makes no difference here; only the serverCapabilities property changes the
+    // list.
+    return capabilitiesOf(*this);
 }
 
 void FakeNotificationServer::CloseNotification(uint id)
@@ -74,6 +116,10 @@
 
 void FakeNotificationServer::invokeAction(uint id, const QString &actionKey)
 {
+    // A desktop without the actions capability offers nothing to click, so it reports no click.
+    if (!capabilitiesOf(*this).contains(ActionsCapability)) {
+        return;
+    }
     emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), actionKey});
 }
 
